When a microphone recording catches up from the oldest sound still held, the copy can overlap the block that the device is writing at that moment. New samples then get mixed into old ones, yet the read reports success. Such a read must report failure, so that no garbled speech is passed on as good.

The callback of `PortAudioSource` writes a block into `m_ring` first and advances `m_written` afterwards. `oldest()` derives its answer from `captured()`, which is `m_written`, and `read()` trusts that answer once its copy is done. While a block is being written, the samples it replaces therefore still count as held. A reader copying exactly those samples gets a mixture of old and new sound, and the final comparison lets it through. This matters because a continuing recording with a long backlog begins at the oldest sample held, which is where the device writes next.

Take a ring of 65536 samples, `m_written` at 70000 and a callback delivering 256 frames. `oldest()` gives 4464, and position 70000 falls on the same slot as position 4464. A read from 4464 during the write compares 4464 with 4464 and returns true, even if the slots have already changed. If the callback announces its end position of 70256 before it touches the ring, `oldest()` gives 4720 and the same read returns false. A read from 5000 succeeds either way.

So I add a second counter, `m_claimed`, which the callback moves forward before writing, and I base `oldest()` on it. `m_written` cannot move earlier itself, because `captured()` would then offer samples that are not yet in the ring. A fixed safety margin would need a guess at the block size, which the device chooses, and a lock would make the audio callback wait for a reader. The order has to hold across threads too, so a release fence follows the claim and an acquire fence precedes the check after the copy. The samples stay plain `std::int16_t`; a copy that may have overlapped a write is rejected rather than prevented.

Between callbacks the two counters are equal, so `oldest()` gives the same value as today. During a callback it moves up by at most one block, and a caller that asks again after a failed read gets a start outside that block. A test should run a writer thread delivering a known ramp while another thread reads from `oldest()`, and check that each successful read is an unbroken piece of the ramp. It should also check that `oldest()` is `captured()` minus the ring size once a full ring has been delivered and the writer is idle.

@@ -268,15 +268,18 @@
     std::uint64_t captured() const override { return m_written.load(std::memory_order_acquire); }
     std::uint64_t oldest() const override
     {
-        const std::uint64_t w = captured();
-        return std::max(m_base.load(), w > m_ring.size() ? w - m_ring.size() : 0);
+        // What the block being written replaces is no longer held.
+        const std::uint64_t end = m_claimed.load(std::memory_order_acquire);
+        return std::max(m_base.load(), end > m_ring.size() ? end - m_ring.size() : 0);
     }
     bool read(std::uint64_t from, std::int16_t* out, std::size_t n) const override
     {
         const std::size_t mask = m_ring.size() - 1;
         for (std::size_t k = 0; k < n; ++k)
             out[k] = m_ring[std::size_t(from + k) & mask];
-        // Still held after the copy: the device did not write over it meanwhile.
+        // Still held after the copy: the device did not write over it
+        // meanwhile, nor begin to.  The fence keeps the check after the copy.
+        std::atomic_thread_fence(std::memory_order_acquire);
         return from >= oldest();
     }
 
@@ -286,6 +289,10 @@
         auto* self = static_cast<PortAudioSource*>(user);
         const std::size_t mask = self->m_ring.size() - 1;
         const std::uint64_t w = self->m_written.load(std::memory_order_relaxed);
+        // Claimed before the first sample is written, so that a reader copying
+        // the samples replaced here finds out (see read()).
+        self->m_claimed.store(w + frames, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
         for (unsigned long k = 0; k < frames; ++k)
             self->m_ring[std::size_t(w + k) & mask] = in ? in[k] : std::int16_t{0};
         self->m_written.store(w + frames, std::memory_order_release);
@@ -293,6 +300,7 @@
     }
 
     std::vector<std::int16_t> m_ring;  // a power of two long
+    std::atomic<std::uint64_t> m_claimed{0};  // just past the block being written; else as m_written
     std::atomic<std::uint64_t> m_written{0};
     std::atomic<std::uint64_t> m_base{0};
     void* m_stream = nullptr;
